When the wallet display counts, it shakes the same way whether the player earns coins or spends them. A purchase therefore looks like coins arriving, and the player can't read from the display what it cost. A count down should look like a spend: no shake, the number briefly in a warning colour that returns to its own, and the amount that left shown under it for the length of the count. That amount should use the same short or full format as the number. A count up, and values that are shown at once, should look as they do today.

`StartCountUp` has one look for every count. It sets `_busy`, calls `Tweens::ShakePosition` with `kShakeStrength`, and starts `Tweens::Int` from `_val` to `_newVal`. Nothing there asks which of the two numbers is larger, although the comment in `UpdateUI` says plainly that a wallet showing 120 counts through the steps both when it reads 170 and when it reads 70. The shake is meant for arriving coins, so a drop gets the wrong signal.

Take a wallet that shows 500. If it now reads 800, the present code shakes the display and steps the text up to 800, which is right. If it reads 300 instead, the same shake plays while the text steps down to 300. The player sees a hopping number and has to subtract 300 from 500 mentally to learn that 200 coins went.

`StartCountUp` is the place to tell the two cases apart, because `_val` still holds the number on screen and `_newVal` the one just read. `UpdateUI` sends a value equal to `_val` to `SetNow`, so by the time a count starts the two differ and a single comparison is enough. A larger `_newVal` keeps the existing shake call with all its arguments. Anything else is a drop of `_val - _newVal`, which is 200 in the example.

For the drop I want two cues. The number takes a reddish colour and fades back to its own, and a smaller text with the amount stands under it and fades out. The colour alone says that coins left but not how many. The amount alone is easy to miss beside a moving number. Dropping the shake matters as much as either, since it is what currently makes a purchase look like income.

The fade back needs the number's own colour, and I would rather not keep that in the component. `Tweens::ColorTo` takes its end value as an argument and stores it, so I read `number.color` first, set the spend colour, and tween to the colour I read. The alternative is to blend the tint inside the setter of the integer tween, but then the lambda must capture a whole `Color` beside `this`. That is more than the two pointers of captures that the tween engine promises to hold without allocating. With `ColorTo`, each lambda captures one `Text` pointer.

Reading the colour at the start of a count is only safe if no earlier fade is still running, or the tint itself would be taken for the own colour and stick. The `!_busy` check in `UpdateUI` covers this. A second count cannot begin while one runs, and the fades last `Coins::kCountSeconds`, the same as the count. The tweens are created in the same call and none of them selects unscaled time, so they should advance and finish together. I keep the number's alpha in the tint, so a half-transparent number does not become opaque for a second.

The amount goes into a child of the number's object. Layouts may align their numbers differently, and a centred box of fixed size would sit wrong under a left-aligned number. I stretch the child over the number's rectangle, give it the same alignment, and lower it by one font size. Layout space has y pointing up, so the offset is negative. For a 48-unit number, the label is 48 units lower and 28.8 units tall at a ratio of 0.6. Texts do not catch presses by default, so the label cannot block a button beneath it.

The amount has to read like the number above it, so it should follow `UseShort`. The choice between `GameOptions::CoinsShortText` and `fmt::format` currently sits inside `UpdateUIText`. Copying it would let the two formats drift apart, so I move it into a small helper that both places call. The text of the number itself stays the same for every value, because the helper makes the same choice with the same calls.

Lifetime is the other concern. Each fade is linked to the object of the text it changes, so destroying the wallet ends the fades before their lambdas can touch a dead `Text`. The label destroys its own object when its fade completes, and `GameObject::Destroy` is deferred to the end of the frame, so calling it from a tween callback is safe. Purchases therefore do not leave children piling up under the number.

A few cases keep their present behaviour. With `now` or `NoAnimation` set, or when the display is at 0 or below, the value goes through `SetNow` and shows no spend look, because there is no count for it to accompany. A drop read while a count is already running starts nothing of its own, as today. `_text` can be null, which `UpdateUIText` already allows for, so the drop branch checks it before using it, while the count itself still starts.

The comment in `UpdateUI` says that a drop to 70 does the same as a rise. That remains true of the stepping but no longer of the look, so it should mention the difference. The description at the top of the file gets a sentence on the two looks. The name `StartCountUp` is already loose for a drop, and I leave it alone because it is declared in the class.

A test should start a wallet at 500 and drop it to 300. Right after the update it should find a child named "Spent" reading "-200" and a number colour that differs from the original. After a little more than `kCountSeconds` it should find the text "300", the original colour exactly, no such child, and a local position that never moved. A second case should raise 500 to 800 and check that the display shakes, that no "Spent" child appears, and that the colour stays put. A third, with `UseShort` and a drop in the thousands, should compare the label with "-" followed by `CoinsShortText` of the difference.

@@ -2,7 +2,8 @@
  * Keeps a text element showing one of three numbers, picked by Type. Game events and lifecycle
  * calls lead to UpdateUI, which reads the number and either writes it at once through SetNow or
  * starts a tween that steps _val towards it. _val is the number on screen and _newVal the one last
- * read, while _busy keeps a second count from starting over a running one.
+ * read, while _busy keeps a second count from starting over a running one. A count up shakes the
+ * display; a count down tints the number for its length and shows the amount that left under it.
  */
 #include "screens/widgets/Coins.h"
 
@@ -30,9 +31,45 @@
 constexpr int kShakeVibrato = 5;
 constexpr float kShakeRandomness = 2;
 
+// The look of a wallet that is spent from: the number takes this colour (its opacity stays) and
+// fades back to its own, while the amount stands under it at this part of its font size.
+constexpr float3 kSpendColor{1.0f, 0.35f, 0.3f};
+constexpr float kSpentFontScale = 0.6f;
+
 // The wallet is read again when a level ends; both level numbers follow the eaten fish.
 Event<>& EventFor(CoinType type) {
     return type == CoinType::Coins ? GameCore::OnLevelEnd : GameCore::OnFishEated;
+}
+
+// A number in the form the display writes it.
+std::string NumberText(int value, bool useShort) {
+    return useShort ? GameOptions::CoinsShortText(value) : fmt::format("{}", value);
+}
+
+// Fades a text from its present colour to `to` in the time of one count.
+Tween FadeText(Text& text, const Color& to) {
+    Text* target = &text;
+    return Tweens::ColorTo([target] { return target->color; },
+                           [target](const Color& color) { target->color = color; }, to, Coins::kCountSeconds)
+        .SetLink(text.gameObject());
+}
+
+// Marks a drop of `number` by `amount`. Called only when no count is running: during one the
+// number may still be tinted, and the tint would be taken for its own colour.
+void ShowSpent(Text& number, int amount, bool useShort) {
+    const Color own = number.color;
+    const Color spend(kSpendColor, own.a);
+    const Color clear(kSpendColor, 0.0f);
+
+    // The number's rectangle and alignment, one font size lower (y points up).
+    UiAnchors below = UiAnchors::Stretch();
+    below.position.y -= number.fontSize();
+    Text* label = &UiBuilder::CreateText("Spent", number.gameObject(), below, "-" + NumberText(amount, useShort),
+                                         number.fontSize() * kSpentFontScale, spend, number.alignment);
+    FadeText(*label, clear).OnComplete([label] { GameObject::Destroy(label->gameObject()); });
+
+    number.color = spend;
+    FadeText(number, own);
 }
 
 }  // namespace
@@ -106,8 +143,8 @@
     _newVal = v;
     const bool levelValue = Type != CoinType::Coins && _init;
     // A wallet showing 120 that now reads 170 counts through the steps between, and a drop to 70
-    // does the same. A display at 0 jumps straight to its value, so the first fill is not
-    // animated.
+    // does the same with the look of a spend (see StartCountUp). A display at 0 jumps straight to
+    // its value, so the first fill is not animated.
     if (now || levelValue || NoAnimation || v == _val || _val <= 0) {
         SetNow(v);
     } else if (!_busy) {
@@ -123,7 +160,13 @@
 
 void Coins::StartCountUp() {
     _busy = true;
-    Tweens::ShakePosition(transform(), kCountSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, true, true);
+    // UpdateUI starts a count only for a number other than _val, so what is not a rise is a drop.
+    if (_newVal > _val) {
+        Tweens::ShakePosition(transform(), kCountSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, true,
+                              true);
+    } else if (_text != nullptr) {
+        ShowSpent(*_text, _val - _newVal, UseShort);
+    }
     Tweens::Int(_val, _newVal, kCountSeconds,
                 [this](int value) {
                     // Each step is stored in _val, so a later UpdateUI compares the new number
@@ -141,7 +184,7 @@
 
 void Coins::UpdateUIText() {
     if (_text == nullptr) return;
-    _text->SetText(UseShort ? GameOptions::CoinsShortText(_val) : fmt::format("{}", _val));
+    _text->SetText(NumberText(_val, UseShort));
 }
 
 const std::string& Coins::shownText() const {
